The WebShaderVariants test is harder to read and extend than its few checks warrant. The test body clears the previous planet and light by hand before litSphereScene builds new ones. The lit and dark regions are two mirrored predicates that repeat the same disc test, and the lit side of the web picture is measured twice. Setting up the light also looks it up by name right after creating it. Please remove this repetition so that the test body reads as build, draw and compare. The scene, the measured pixels and all the limits must stay as they are.

The loop body in the test does three jobs that belong in the fixture class. It destroys every "Planet" and "Light" before it calls litSphereScene, so that function is only correct on a second call if its caller remembers to clean up. It then works out the geometry of the disc, and it defines litSide and darkSide, which differ only in the sign of the horizontal comparison. Finally, it calls meanWhere with litSide on the web picture twice, once for the lower limit of 60 and once for the comparison with the desktop picture.

I move the clearing into litSphereScene, so that each call replaces what an earlier call made. I considered building the scene once and only changing the planet's scale for each radius, which would be shorter still. However, the two renderers would then meet the same component at two sizes, whereas today each radius gets new objects. Component ids are unique to an instance and serve as keys for caches outside the scene, so that would be a different test, and I keep the new objects. I also keep the while form of the lookup, because it removes every object with the name, exactly as now. On the first call neither name exists yet, so nothing is destroyed, and the camera object has a different name.

The light is created and then found again through scene.find only to set its position. createObject already returns a reference to the object, so I hold that reference, add the Light component and set the position through it. Position and component stay the same. In drawWith, the four statements that fill an RgbaImage field by field become one braced return. RgbaImage is a plain struct with width, height and rgba in that order, so the values land in the same fields. I leave both pictures going through drawWith, so the desktop and web renderers are still drawn and read back in exactly the same way.

The two predicates become one function, meanOnSide, which takes the picture, the planet's radius and a Side. The enum values are 1 for Lit and -1 for Dark, and multiplying x - cx by that value turns the two comparisons into one. Two separate helpers, one per side, would have kept the duplicated disc test, and a bare integer argument would make the calls hard to read.

With a picture of 320 by 240 pixels and a 60 degree vertical field of view, focalPixels() should be about 207.8. For radius 2 this makes r about 33.3 and 0.3f * r about 9.98, with cx at 160. Today the pixel at x = 170 on the middle row is on the lit side because 170 is greater than about 169.98, and the new form accepts it because 10 is greater than 9.98. The pixel at x = 150 is on the dark side today because 150 is less than about 150.02, and the new form gives -1 times -10, which is again 10. At x = 169 both forms reject the pixel. For radius 3 the threshold is about 14.96, so x = 175 is the first lit column either way.

One dependency on order is easy to miss. focalPixels() follows the camera's screen size, which render() sets and which defaults to 1280 by 720. If the geometry were computed before the first draw, r for radius 2 would come out near 100 pixels and the region would take in background. The present code computes it after both pictures are drawn. meanOnSide needs a picture as its argument, so the natural call order is the same, and I state the requirement in its comment.

The checks keep their limits: the lit side of the web picture above 60, its dark side below 12, and the two lit sides within 8 of each other. The lit mean of the web picture is now measured once and used in both checks that need it. A failure will print webLit or the meanOnSide call instead of the longer meanWhere expression, and SCOPED_TRACE still names the radius. No new case is needed, since the existing test runs every changed function for both radii, and the second radius also exercises the clearing.

@@ -14,24 +14,34 @@
 
 class WebShaderVariants : public RenderFixture {
 protected:
+    /// A lit sphere with its light to the right, in place of those of an earlier call.
     void litSphereScene(float radius) {
+        for (const char* name : {"Planet", "Light"})
+            while (GameObject* old = scene.find(name)) scene.destroyImmediate(*old);
         GameObject& o = scene.createObject("Planet");
         o.transform().setPosition({0, 0, 10});
         o.transform().setLocalScale(glm::vec3(radius));
         MeshRenderer& m = o.addComponent<MeshRenderer>();
         m.material.colors = {glm::vec4(1)};
         m.material.lighting = Material::Lighting::Lit;
-        scene.createObject("Light").addComponent<Light>();
-        scene.find("Light")->transform().setPosition({1000, 0, 10});
+        GameObject& light = scene.createObject("Light");
+        light.addComponent<Light>();
+        light.transform().setPosition({1000, 0, 10});
     }
     RgbaImage drawWith(Renderer& r) {
         target.bind();
         r.render(scene, *camera, Width, Height, 1.0f / 60);
-        RgbaImage image;
-        image.width = Width;
-        image.height = Height;
-        image.rgba = target.readPixels();
-        return image;
+        return {Width, Height, target.readPixels()};
+    }
+    enum class Side : int { Dark = -1, Lit = 1 };
+    /// Mean brightness of one side of the sphere, clear of its middle and its limb. Call it
+    /// after drawing: render() sets the screen size that focalPixels() depends on.
+    float meanOnSide(const RgbaImage& image, float radius, Side side) const {
+        const float r = radius * camera->focalPixels() / 10 * 0.8f;
+        const float cx = Width / 2.0f, cy = Height / 2.0f;
+        return ImageStats::meanWhere(image, [&](int x, int y) {
+            return int(side) * (x - cx) > 0.3f * r && std::hypot(x - cx, y - cy) < r;
+        });
     }
 };
 
@@ -43,23 +53,13 @@
     // true sphere through a coarse mesh.
     for (const float radius : {2.0f, 3.0f}) {
         SCOPED_TRACE("radius " + std::to_string(radius));
-        while (GameObject* o = scene.find("Planet")) scene.destroyImmediate(*o);
-        while (GameObject* o = scene.find("Light")) scene.destroyImmediate(*o);
         litSphereScene(radius);
         const RgbaImage desktop = drawWith(renderer);
         const RgbaImage web = drawWith(es);
-        const float r = radius * camera->focalPixels() / 10 * 0.8f;
-        const float cx = Width / 2.0f, cy = Height / 2.0f;
-        auto litSide = [&](int x, int y) {
-            return x > cx + 0.3f * r && std::hypot(x - cx, y - cy) < r;
-        };
-        auto darkSide = [&](int x, int y) {
-            return x < cx - 0.3f * r && std::hypot(x - cx, y - cy) < r;
-        };
-        EXPECT_GT(ImageStats::meanWhere(web, litSide), 60);
-        EXPECT_LT(ImageStats::meanWhere(web, darkSide), 12);
-        EXPECT_NEAR(ImageStats::meanWhere(web, litSide), ImageStats::meanWhere(desktop, litSide),
-                    8);
+        const float webLit = meanOnSide(web, radius, Side::Lit);
+        EXPECT_GT(webLit, 60);
+        EXPECT_LT(meanOnSide(web, radius, Side::Dark), 12);
+        EXPECT_NEAR(webLit, meanOnSide(desktop, radius, Side::Lit), 8);
     }
 }
 
